The buttons of the APK install window answer only to the mouse, so a user who works from the keyboard has to reach for it to dismiss the result. While the buttons are enabled, Enter and Space should act as OK and Escape as the close button. While they are disabled, these keys should do what they do today.

WindowProc turns the OK button's command, kOkCommand, into the end of the window, but it has no case for WM_KEYDOWN. The window base class already delivers key presses as WM_KEYDOWN with Windows key codes in wparam. Those messages therefore go on to CPopupWindow::WindowProc, which probably does nothing with them; that still has to be checked for Escape.

I want a key to take the same route as a click, so the new case posts WM_COMMAND with the command of the matching button. For Enter and Space that is kOkCommand, and the existing branch then handles it. Posting IDOK straight from the key handler would be shorter, but it would skip that branch and create a second way to confirm. Escape gets IDCANCEL, which is the command of the close button in this family of pop-ups. A small function next to OpenWindow maps keys to commands, so WindowProc only has to decide whether a command may be sent.

The condition is ButtonsEnabled(), not ended_, because a key should work exactly when the button it stands for works. The app page disables the buttons for an install, and ReportInstallEnd enables them again. With the buttons disabled, wparam 0x0D or 0x1B posts nothing and reaches the base class as it does now. With them enabled, 0x0D posts kOkCommand, which is 1001, and 0x1B posts IDCANCEL, which is 2. Any other key, for example VK_F1 at 0x70, maps to 0 and also goes to the base class. Holding Enter can post kOkCommand more than once, just as repeated clicks can, and I add no special handling for that.

A test should send each of the three keys with the buttons disabled and check that the window stays open. It should then report a verdict and check that Enter and Space end the modal run with IDOK and Escape with IDCANCEL. An unrelated key should leave the result showing.

@@ -24,6 +24,17 @@
 CApkInstallWnd*& OpenWindow() {
     static CApkInstallWnd* open = nullptr;
     return open;
+}
+
+// The command of the button that a key stands for: Enter and Space press OK, Escape presses
+// close. 0 for any other key.
+gui::WPARAM CommandOfKey(gui::WPARAM key) {
+    switch (key) {
+        case platform::VK_RETURN:
+        case platform::VK_SPACE: return CApkInstallWnd::kOkCommand;
+        case platform::VK_ESCAPE: return uitoolkit::IDCANCEL;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -125,6 +136,14 @@
                 Invalidate(&strip);
             }
             return 0;
+        case platform::WM_KEYDOWN:
+            // A key does what a click on its button would do, so it works only while the buttons
+            // are enabled.
+            if (const gui::WPARAM command = CommandOfKey(wparam); command != 0 && ButtonsEnabled()) {
+                gui::PostMessage(this, platform::WM_COMMAND, command, 0);
+                return 0;
+            }
+            break;
         case platform::WM_COMMAND:
             if (wparam == kOkCommand) {
                 // Passes the stored verdict, so the result on show stays the same. The posted IDOK
